The ground alignment height tests build the truck and check where it lands in two different ways. The test under a raised parent repeats the truck setup by hand and, despite its name, checks only the height, so a sideways drift would pass. Both tests should share one setup and one landing check covering x, y and z, with every existing check kept.

The `Align` fixture has `aligner`, which creates the truck, sets its heading, adds `AlignAI` and activates the object in that order. It has no way to place the truck under another object, because it calls `object("Truck", at)` without a parent. The test with the raised deck therefore repeats those steps itself with `object`, `AddComponent<AlignAI>` and `activate`. Any later change to the required setup order would have to be made in both places.

The landing check has the same problem. The loop over ground distances runs one frame, reads the world position, and expects y within 1e-4 of `c.expected`, x equal to 3 and z equal to -2. The deck test also runs one frame, but it looks only at the local and world y. Its name says that the truck moves only its local height, yet nothing there verifies the other two axes.

I give `aligner` an optional parent as its last parameter and pass it on to `object`, which already accepts a `Transform*` that defaults to null. Calls that pass a position, or a position and a yaw, keep their meaning. The frame and the three position checks move into a fixture function, `expectMovesTo`, which takes the full expected world position. I could instead record the position before the frame and compare x and z with that, but this would weaken the loop: today it compares with the literal 3 and -2, so it also notices a truck that was placed wrongly at the start. Turning the deck into another row of the loop is no better, because it needs a parent and an extra check on the local height.

For the deck, the truck starts at world y 4 and local y 2, and the ray measures 4. The local height becomes 2 - 3.9 = -1.9 and the world height 0.1, and both are still checked with the same tolerance. If the alignment also shifted the truck to x = 0.5, the present deck test would pass, while the new one fails because x must equal 0. For the loop, the expected position is `{3, c.expected, -2}`, so its three comparisons stay exactly as strict as they are now.

Using `aligner` in the deck test also sets the truck's world rotation to a yaw of 0. The deck is only moved, not rotated, so this is the rotation the truck already has there, and the result does not change. The local height check has to stay in the deck test and run after the shared check, because that is where the frame is run. A failed position check will now point at a line in the fixture, but the loop's `SCOPED_TRACE` still names the case, and the deck test makes the call only once. The comment explaining why one frame is enough belongs with the frame, so it moves along with it.

@@ -17,12 +17,22 @@
 // at its given height and heading.
 class Align : public testing::VehiclesTest {
 protected:
-    AlignAI& aligner(glm::vec3 at, float yaw = 0) {
-        engine::SceneObject& o = object("Truck", at);
+    AlignAI& aligner(glm::vec3 at, float yaw = 0, engine::Transform* parent = nullptr) {
+        engine::SceneObject& o = object("Truck", at, parent);
         o.transform().setEulerAngles({0, yaw, 0});
         auto* a = o.AddComponent<AlignAI>();
         activate(o);
         return *a;
+    }
+
+    // Runs one frame and checks the world position after it. One frame is enough, because
+    // LateUpdate applies the height change in full; the rotation is what eases.
+    void expectMovesTo(const AlignAI& a, glm::vec3 expected) {
+        world.frame(1.0 / 60);
+        const glm::vec3 p = a.transform().position();
+        EXPECT_NEAR(p.y, expected.y, 1e-4f);
+        EXPECT_EQ(p.x, expected.x);
+        EXPECT_EQ(p.z, expected.z);
     }
 };
 
@@ -55,13 +65,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AlignAI& a = aligner({3, c.height, -2});
-        // One frame is enough, because LateUpdate applies the height change in full; the rotation
-        // is what eases.
-        world.frame(1.0 / 60);
-        const glm::vec3 p = a.transform().position();
-        EXPECT_NEAR(p.y, c.expected, 1e-4f);
-        EXPECT_EQ(p.x, 3);
-        EXPECT_EQ(p.z, -2);
+        expectMovesTo(a, {3, c.expected, -2});
         world.DestroyImmediate(a.gameObject());
     }
 }
@@ -72,12 +76,9 @@
     deck.transform().setPosition({0, 2, 0});
     // The truck starts at world y 4, which is local y 2 on the deck. The ray measures 4, so local
     // y falls by 3.9 to -1.9, and the deck's 2 brings that back to 0.1 in the world.
-    engine::SceneObject& o = object("Truck", {0, 4, 0}, &deck.transform());
-    o.AddComponent<AlignAI>();
-    activate(o);
-    world.frame(1.0 / 60);
-    EXPECT_NEAR(o.transform().localPosition().y, 2 - 3.9f, 1e-4f) << "local y less (d - 0.1)";
-    EXPECT_NEAR(o.transform().position().y, 0.1f, 1e-4f);
+    AlignAI& a = aligner({0, 4, 0}, 0, &deck.transform());
+    expectMovesTo(a, {0, 0.1f, 0});
+    EXPECT_NEAR(a.transform().localPosition().y, 2 - 3.9f, 1e-4f) << "local y less (d - 0.1)";
 }
 
 TEST_F(Align, TurnsTowardsTheSlopeKeepingItsHeading) {
